Radial fills do not treat the four origins and two directions alike. When the fill ends at a corner of the image, rounding decides whether that corner counts as passed. An eighth of a turn clockwise from the bottom therefore gives an extra, practically empty triangle, while the same fill from the right does not. Corners and edge middles also come out slightly off their true positions. Rework the radial geometry so that the triangle count depends on the amount alone, and corners and edge middles are exact. Keep the triangle order and the visible shape.

The radial fill works entirely in angles today. It takes a start angle from `starts`, turns the amount into `sweep`, and measures with `wrap` how far into the sweep each of the four corner angles lies. Corners with `into < sweep` are insertion-sorted into `passed`, and `onEdge` turns every angle back into a point through `std::cos` and `std::sin`. The result is right to within float rounding, but rounding also settles a yes-or-no question: whether a corner counts as passed.

An amount of 0.125 shows this. Clockwise from the bottom, `start` is half pi and the first corner is at quarter pi plus half pi. That sum does not fit a float exactly, so subtracting `start` again gives a value one float step below quarter pi. `sweep` is exactly the float quarter pi, so the comparison holds and the corner is taken as passed. The rim then has three points, the last two practically the same, and the fan has two triangles, one of them with almost no area. From the right, `start` is zero, `into` equals `sweep`, the corner is skipped and there is one triangle.

The points have the same weakness on a smaller scale. For 0.25 clockwise from the bottom the end should be the middle of the left edge, (0, 0.5). Today it is `onEdge` of the float pi, whose sine is not quite zero, so y lands just under 0.5. That error is far below a pixel and I don't expect anyone to see it. It does mean that points with an obvious exact value can only be compared with a tolerance.

The angles are not needed to find the corners. A sweep always starts in the middle of an edge, so by symmetry it meets the corners at 1/8, 3/8, 5/8 and 7/8 of a full turn, whatever the origin and direction. These fractions are exact in a float, so I can compare the amount with them directly and count the corners passed. The order is known in advance too, so there is nothing to sort and no angle to wrap. Adding a tolerance to `into < sweep` would be a smaller change, but it would need a value to justify, would drop corners that really are passed by a tiny amount, and would leave the points inexact.

The positions come from two tables, `kMiddles` and `kCorners`. The middles follow the origin numbering of bottom, right, top, left, which runs anticlockwise on screen, and each corner entry is the one that follows its middle in that direction. `edgeAfter` moves forward through the table for an anticlockwise sweep and backward for a clockwise one. `cornerAfter` picks the next corner on the way, which for a clockwise sweep is the table entry before the edge. Clockwise from the bottom this gives bottom left, top left, top right, bottom right.

Only the end of the sweep still needs trigonometry. After `count` corners it lies on the edge `count` quarter turns on, at most an eighth of a turn from that edge's middle. The vector from the middle to the next corner is as long as the distance from the centre to the edge, so scaling it by the tangent of the remaining angle gives the point. A negative angle moves it back towards the corner just passed. The coordinate across the edge stays exactly 0 or 1, because that vector has a zero there.

With the new code, 0.125 clockwise from the bottom passes no corner, since the comparison is strict. The remaining angle is an eighth of a turn, its tangent is 1 to within rounding, and the single triangle ends at (0, 1). The amount 0.25 passes one corner, the remaining angle is zero, and the end is exactly (0, 0.5). For 0.2 the angle is minus a twentieth of a turn and the end is about (0, 0.6625), the same point the cosine and sine give.

The case to watch is an amount above 7/8, where `count` is 4 and the sweep is back on its starting edge. The clockwise index then becomes `start + 0`, so it never goes negative, and the next corner is the first one again, approached from the other side. The rim holds at most the start, four corners and the end, which fits `rim[6]`. Out-of-range origins are still clamped to 0 to 3.

The fan is still built from the centre and consecutive rim points in sweep order, so an anticlockwise fill keeps its present winding, and `GlUiPass` needs no change. A test should go through all four origins in both directions, checking one triangle at 0.125, two at 0.375 and 0.25, minus the near-empty extra at the corners, with exact corners and middles. It should also compare the total area with known values and include an amount between 7/8 and 1.

@@ -12,42 +12,38 @@
     out.insert(out.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
 }
 
-// Where a ray from the centre at `angle` leaves the unit square (y down, so a growing angle
-// turns clockwise on screen).
-glm::vec2 onEdge(float angle) {
-    const glm::vec2 d{std::cos(angle), std::sin(angle)};
-    return glm::vec2(0.5f) + d * (0.5f / std::max(std::fabs(d.x), std::fabs(d.y)));
+// The middles of the unit square's edges (y down), numbered as the radial origins: bottom, right,
+// top, left. That is anticlockwise on screen.
+const glm::vec2 kMiddles[] = {{0.5f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
+// The corner that follows each of them, going the same way round.
+const glm::vec2 kCorners[] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+
+// The edge whose middle a sweep from the middle of edge `start` reaches after `quarters` (0..4)
+// quarter turns.
+int edgeAfter(int start, int quarters, bool clockwise) {
+    return (start + (clockwise ? 4 - quarters : quarters)) % 4;
 }
 
-float wrap(float a) {
-    const float full = glm::two_pi<float>();
-    a = std::fmod(a, full);
-    return a < 0.0f ? a + full : a;
+// The corner the sweep comes to next from there; clockwise it is the one before the edge.
+glm::vec2 cornerAfter(int start, int quarters, bool clockwise) {
+    return kCorners[(edgeAfter(start, quarters, clockwise) + (clockwise ? 3 : 0)) % 4];
 }
 
 void radial(float amount, int origin, bool clockwise, std::vector<glm::vec2>& out) {
-    // Bottom, right, top, left: the middle of the origin's edge, seen from the centre.
-    const float starts[] = {glm::half_pi<float>(), 0.0f, -glm::half_pi<float>(), glm::pi<float>()};
-    const float start = starts[std::clamp(origin, 0, 3)];
-    const float sweep = amount * glm::two_pi<float>();
-    const float direction = clockwise ? 1.0f : -1.0f;
-    // The square's corners the sweep passes, by how far into the sweep they lie.
-    float passed[4];
+    const int start = std::clamp(origin, 0, 3);
+    // Starting in the middle of an edge, a sweep meets the corners at 1/8, 3/8, 5/8 and 7/8 of a
+    // full turn, whatever the origin and the direction. One it only just reaches is its end.
     int count = 0;
-    for (int k = 0; k < 4; ++k) {
-        const float corner = glm::quarter_pi<float>() + glm::half_pi<float>() * static_cast<float>(k);
-        const float into = wrap((corner - start) * direction);
-        if (!(into < sweep)) continue;
-        // Kept in order as they come in; there are at most four.
-        int at = count++;
-        for (; at > 0 && passed[at - 1] > into; --at) passed[at] = passed[at - 1];
-        passed[at] = into;
-    }
+    while (count < 4 && amount > 0.125f + 0.25f * static_cast<float>(count)) ++count;
     glm::vec2 rim[6];
     int rimCount = 0;
-    rim[rimCount++] = onEdge(start);
-    for (int k = 0; k < count; ++k) rim[rimCount++] = onEdge(start + direction * passed[k]);
-    rim[rimCount++] = onEdge(start + direction * sweep);
+    rim[rimCount++] = kMiddles[start];
+    for (int k = 0; k < count; ++k) rim[rimCount++] = cornerAfter(start, k, clockwise);
+    // The end is on the edge `count` quarter turns on, within an eighth of a turn of its middle
+    // (before the middle when `past` is negative).
+    const glm::vec2 middle = kMiddles[edgeAfter(start, count, clockwise)];
+    const float past = (amount - 0.25f * static_cast<float>(count)) * glm::two_pi<float>();
+    rim[rimCount++] = middle + (cornerAfter(start, count, clockwise) - middle) * std::tan(past);
     for (int i = 0; i + 1 < rimCount; ++i) out.insert(out.end(), {glm::vec2(0.5f), rim[i], rim[i + 1]});
 }
 
